Several plane tests check only one side of what they are named for, so a broken plane can still pass. The notice test repeats values for just three of the seven properties. It also compares only the total of seven notices, so a silent setter can hide behind one that notifies twice. The ray test has no misses to the left of the plane or below it, and no slanted ray that misses. The streaming test expects a YOffset of 0 and no other value. Please close these gaps without losing any present check, so that such regressions are caught.

The common fault is that these checks can hold for the wrong reason. In the notice test, the count is set to 0, three setters repeat their values, and the count is expected to be 0. Then seven setters receive new values and the count is expected to be 7. The comment promises one notice apiece, but the comparison only establishes the sum. Nothing is said about repeating the height, the offsets or YTiles, although the test is about setters that react only to a real change.

A concrete failure shows the weakness. Suppose SetWidth(3) gives two notices and SetHeight(3) gives none, while the other five give one each. The present comparison sees 2 + 0 + 5 = 7 and passes. If the running count is compared after every setter, it is 2 where 1 is expected straight after SetWidth(3), and the test fails at the line that belongs to the faulty property. Likewise, if SetHeight(4) notified although the height is already 4, today's test would not notice, because it never makes that call after the count is reset.

I considered resetting the counter before each setter, or driving the setters from a table of small functions. Both work, but the running count needs no helper and keeps the calls readable as they stand. It also retains the final comparison with 7 exactly as it is. Google Test reports the line of a failed expectation, so each property is identified without an extra message. The repeated values are 4 for the height, 0 for both offsets and 1 for YTiles, the first from the fixture and the rest the defaults. I assume that these setters share the silence already expected of SetWidth, SetXTiles and SetStyle, since the test's own comments state it as the rule.

The ray test has a similar one-sidedness. With a height of 1 and the position at x = 1, the plane covers world x from 0 to 2 and y from -0.5 to 0.5. The only misses caused by the plane's borders are at x = 3 and y = 0.75, the right and upper sides. An intersection that compared local x with 1 but forgot -1 would satisfy all of them. A ray from (-1, 0, 1) along -z has local x = -2, so that faulty version would report a hit where a miss is due. The new cases contain this ray and its counterpart at y = -0.75.

Slanted rays need a miss too. The present oblique ray starts at (1, 0, 2), over the plane, and ends on its edge at (2, 0, 0). Its start and its end are both within the borders, so it cannot show which of the two points the intersection tests. From the same start, the direction (-2, 0, -2) reaches z = 0 at (-1, 0, 0), left of the plane, and (0, -1, -2) reaches it at (1, -1, 0), below it. Both must miss, although the start lies over the plane. I choose misses here because they compare no computed point, so rounding cannot make them fragile.

In the streaming test, the plane that is read back is expected to have the offsets 0.5 and 0. A YOffset of 0 is also what a fresh plane has, so the comparison would hold even if that property were never written. Giving the plane a YOffset of 0.25 demands the text "  YOffset = 0.25s" and a value of 0.25 after reading. The suffix follows the form of a single in the text format.

I do not want to put 0.25 into the existing round trip, because the expected 0 is useful in itself: it shows that a property absent from the text keeps its default. A second round trip after the first one keeps that check and adds the missing one. It reads into its own plane, so no value can be left over from the earlier reading, and it compares XOffset as well, which would reveal the two offsets being swapped.

The plane itself needs no change, and the new expectations describe behaviour it should already have. The comment on local y has to mention the point below the plane, and the notice comments have to stop speaking of three repeated values and explain why the count is compared after each setter.

@@ -138,7 +138,8 @@
 }
 
 TEST_F(Plane, RayHitsFromEitherSideWithTheNormalTowardsTheStart) {
-    // Local y now runs from -0.5 to 0.5, which puts 0.25 inside and 0.75 above the plane.
+    // Local y now runs from -0.5 to 0.5, which puts 0.25 and -0.25 inside, 0.75 above the plane and
+    // -0.75 below it.
     FPlane.SetHeight(1);
     FPlane.Position()->SetPoint3(1, 0, 0);  // local x in [-1, 1] is world x in [0, 2]
     struct Case {
@@ -154,8 +155,13 @@
         {{1.5f, 0.25f, 5, 1}, {0, 0, -1, 0}, true, {1.5f, 0.25f, 0, 1}, {0, 0, 1, 0}},
         {{0.5f, -0.25f, -3, 1}, {0, 0, 2, 0}, true, {0.5f, -0.25f, 0, 1}, {0, 0, -1, 0}},
         {{1, 0, 2, 1}, {1, 0, -2, 0}, true, {2, 0, 0, 1}, {0, 0, 1, 0}},  // oblique, on the edge
-        {{3, 0, 1, 1}, {0, 0, -1, 0}, false, {}, {}},                     // beside the plane
+        {{3, 0, 1, 1}, {0, 0, -1, 0}, false, {}, {}},                     // right of the plane
+        {{-1, 0, 1, 1}, {0, 0, -1, 0}, false, {}, {}},                    // left of it
         {{1, 0.75f, 1, 1}, {0, 0, -1, 0}, false, {}, {}},                 // above it
+        {{1, -0.75f, 1, 1}, {0, 0, -1, 0}, false, {}, {}},                // below it
+        // These two start over the plane and leave it on the way: the end decides, not the start.
+        {{1, 0, 2, 1}, {-2, 0, -2, 0}, false, {}, {}},                    // oblique, ends left
+        {{1, 0, 2, 1}, {0, -1, -2, 0}, false, {}, {}},                    // oblique, ends below
         {{1, 0, 1, 1}, {0, 0, 1, 0}, false, {}, {}},                      // running away
         {{1, 0, -1, 1}, {0, 0, -1, 0}, false, {}, {}},                    // away behind it
         {{1, 0, 1, 1}, {1, 0, 0, 0}, false, {}, {}},                      // parallel
@@ -183,18 +189,30 @@
 TEST_F(Plane, SettersInvalidateTheStructureOnlyOnARealChange) {
     // The set-up has already changed the size, so the count starts again from here.
     FScene.Notices = 0;
-    // These three repeat the values the plane already has and must stay silent.
+    // All seven repeat the values the plane already has and must stay silent.
     FPlane.SetWidth(2);
+    FPlane.SetHeight(4);
+    FPlane.SetXOffset(0);
+    FPlane.SetYOffset(0);
     FPlane.SetXTiles(1);
+    FPlane.SetYTiles(1);
     FPlane.SetStyle(cDefaultPlaneStyles);
     EXPECT_EQ(FScene.Notices, 0);
-    // Seven setters with seven new values, one notice apiece.
+    // Seven setters with seven new values, one notice apiece. The running count is compared after
+    // each of them, so that a silent setter and one that gives two notices cannot make up for each
+    // other in the sum.
     FPlane.SetWidth(3);
+    EXPECT_EQ(FScene.Notices, 1);
     FPlane.SetHeight(3);
+    EXPECT_EQ(FScene.Notices, 2);
     FPlane.SetXOffset(1);
+    EXPECT_EQ(FScene.Notices, 3);
     FPlane.SetYOffset(1);
+    EXPECT_EQ(FScene.Notices, 4);
     FPlane.SetXTiles(2);
+    EXPECT_EQ(FScene.Notices, 5);
     FPlane.SetYTiles(2);
+    EXPECT_EQ(FScene.Notices, 6);
     FPlane.SetStyle({});
     EXPECT_EQ(FScene.Notices, 7);
     EXPECT_TRUE(FPlane.Changes().Contains(ocStructure));
@@ -246,6 +264,16 @@
     EXPECT_EQ(read.XTiles(), 3u);
     EXPECT_EQ(read.YTiles(), 2u);
     EXPECT_EQ(read.Style(), TPlaneStyles{psTileTexture});
+
+    // A YOffset of 0 would come back even if it were never written, so another value makes the
+    // round trip too, into a plane of its own.
+    FPlane.SetYOffset(0.25f);
+    const std::string shifted = ComponentToText(&FPlane);
+    EXPECT_NE(shifted.find("  YOffset = 0.25s\n"), std::string::npos) << shifted;
+    TPlane readShifted(nullptr);
+    ReadComponentFromText(shifted, &readShifted);
+    EXPECT_EQ((std::vector<float>{readShifted.XOffset(), readShifted.YOffset()}),
+              (std::vector<float>{0.5f, 0.25f}));
 }
 
 // The lookup by name must give the very class object that the type itself returns.
